The code that shortens a too-wide line with "..." contains the same search twice. Shortening at the end and shortening a path before its last separator both drop characters from the start part until the result fits, but each has its own loop and its own handling of the case where nothing fits. Both, and the variant that takes characters from the middle, also build temporary runs just to describe which parts of the line to keep. Please state the shared rule once and simplify how the kept parts are expressed. The text produced must stay exactly the same for every ellipsis format.

EndEllipsis and the separator branch of PathEllipsis do the same work. Each starts with as many leading characters as possible, puts "..." after them, measures the candidate and drops one more character until the width is at most maxWidth. The only difference is what follows the dots: nothing in EndEllipsis, and the run from separator to the end of the line in PathEllipsis. An empty tail is just a tail that starts at line.size(), so a single function that takes the tail's start index covers both.

The two loops hide this because they are written differently. EndEllipsis uses a while loop with the decrement inside, and after the loop it returns the bare dots. The path branch uses a for loop, returns early when keep == 0 even if the candidate is too wide, and then has another return after the loop. That last return is reached only when separator is 0, because otherwise the loop always returns, through the keep == 0 test at the latest. If I drop that test, the fall-through return produces the same run, since it also keeps zero leading characters before the dots and the tail. One exit then serves both situations.

The second awkwardness is the signature of WithEllipsis. It takes two CharRun objects, so callers slice the line into temporaries, mostly with ptrdiff_t casts, and WithEllipsis then copies the head again into its result. Every candidate in every loop pays for this. All the callers really want to say is how many characters stay in front and where the tail begins. I therefore pass the line with those two indices and let WithEllipsis copy the two ranges itself. With line.data() the pointer arithmetic accepts size_t directly, so the casts go away as well.

I considered a small slicing helper instead, which would hide the casts but keep the temporaries and both loops. I also considered folding the no-separator loop into the shared function. That loop shrinks both sides at once, with front as (keep + 1) / 2 and back as keep / 2, so sharing it would need a callback or a mode argument. That would be harder to read than the loop itself, so it stays and only its calls to WithEllipsis get shorter.

Take a face where each ordinary character is 10 pixels wide and a dot is 2, so that the ellipsis takes 6. For the line abcd\ef with maxWidth 50, the separator index is 4 and the tail \ef is 30 wide. The present loop tries keep 3 at 66 pixels and keep 2 at 56, then accepts keep 1 at 46, which gives a...\ef. The shared loop starts from tailStart 4, tries the same three candidates and returns the same text. For plain abcd with maxWidth 30 and no tail, both versions reject keep 3 at 36 pixels and return ab... at 26.

The boundary cases deserve the same check. For ab\cd with maxWidth 30, keep 1 measures 46 and keep 0 measures 36. The present code returns ...\cd through the keep == 0 test, whereas the new code leaves the loop and returns ...\cd from the final statement. For \abc with maxWidth 20, separator is 0, so neither loop keeps any leading character and the result is ...\abc in both. An empty line with a negative maxWidth still becomes the bare dots, because the loop body never runs and both ranges are empty.

In the middle variant, front plus back equals keep, which is always less than line.size(). The tail index line.size() - back is therefore always greater than front, and the two ranges cannot overlap. Characters are still copied as whole Char values, so their bytes, advance and mnemonic mark travel with them. This matters because the tests already lay out "S&top the sweep" and "Stop the s&weep" with DT_END_ELLIPSIS.

The remaining caller, the shortenEnd branch, now has to say that the tail is empty by passing line.size(). No result should change, so the existing tests ought to pass as they are. If I were to pin down anything more, it would be a path whose tail alone is wider than the rectangle and a path that begins with its only separator, since those two cases now share an exit that used to be split.

@@ -183,25 +183,26 @@
     return {kDot, '.', context.ellipsisAdvance, false};
 }
 
-CharRun WithEllipsis(const Context& context, const CharRun& head, const CharRun& tail) {
-    CharRun result = head;
+// The first `front` characters of the line, "...", then its characters from `tailStart` on.
+CharRun WithEllipsis(const Context& context, const CharRun& line, std::size_t front,
+                     std::size_t tailStart) {
+    CharRun result(line.data(), line.data() + front);
     result.insert(result.end(), 3, Dot(context));
-    result.insert(result.end(), tail.begin(), tail.end());
+    result.insert(result.end(), line.data() + tailStart, line.data() + line.size());
     return result;
 }
 
-// Keeps as much of the start as fits before "...".
-CharRun EndEllipsis(const Context& context, const CharRun& line, int maxWidth) {
-    std::size_t keep = line.size();
-    while (keep > 0) {
-        --keep;
-        CharRun candidate =
-            WithEllipsis(context, CharRun(line.begin(), line.begin() + keep), CharRun());
+// Keeps as much of the start as fits before "..." and the characters from `tailStart` on. The
+// tail is kept whole even if it does not fit.
+CharRun ShortenBefore(const Context& context, const CharRun& line, std::size_t tailStart,
+                      int maxWidth) {
+    for (std::size_t keep = tailStart; keep-- > 0;) {
+        CharRun candidate = WithEllipsis(context, line, keep, tailStart);
         if (Measure(context, candidate) <= maxWidth) {
             return candidate;
         }
     }
-    return WithEllipsis(context, CharRun(), CharRun());
+    return WithEllipsis(context, line, 0, tailStart);
 }
 
 CharRun PathEllipsis(const Context& context, const CharRun& line, int maxWidth) {
@@ -213,29 +214,18 @@
         }
     }
     if (separator < line.size()) {
-        const CharRun tail(line.begin() + static_cast<std::ptrdiff_t>(separator), line.end());
-        for (std::size_t keep = separator; keep-- > 0;) {
-            CharRun candidate = WithEllipsis(
-                context, CharRun(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(keep)),
-                tail);
-            if (Measure(context, candidate) <= maxWidth || keep == 0) {
-                return candidate;
-            }
-        }
-        return WithEllipsis(context, CharRun(), tail);
+        return ShortenBefore(context, line, separator, maxWidth);
     }
     // No separator: characters go from the middle, the start keeping the odd one.
     for (std::size_t keep = line.size(); keep-- > 0;) {
         const std::size_t front = (keep + 1) / 2;
         const std::size_t back = keep / 2;
-        CharRun candidate = WithEllipsis(
-            context, CharRun(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(front)),
-            CharRun(line.end() - static_cast<std::ptrdiff_t>(back), line.end()));
+        CharRun candidate = WithEllipsis(context, line, front, line.size() - back);
         if (Measure(context, candidate) <= maxWidth) {
             return candidate;
         }
     }
-    return WithEllipsis(context, CharRun(), CharRun());
+    return WithEllipsis(context, line, 0, line.size());
 }
 
 void ApplyEllipsis(const Context& context, CharRun& line, bool lastLine, int maxWidth) {
@@ -248,7 +238,7 @@
     const bool shortenEnd =
         context.Has(DT_WORD_ELLIPSIS) || (context.Has(DT_END_ELLIPSIS) && lastLine);
     if (shortenEnd && Measure(context, line) > maxWidth) {
-        line = EndEllipsis(context, line, maxWidth);
+        line = ShortenBefore(context, line, line.size(), maxWidth);
     }
 }
 
